The chart widget follows the mouse and can turn pixels into axis values, but it shows the user nothing at the mouse, so a value has to be judged by eye from the axis labels. Add an optional crosshair: two lines through the mouse position inside the plot, with the value at that position read out along the bottom, left and right axes that show labels, written the way the axis writes it. It is off unless the widget's Qt property "crosshair" is set to true. Turning it on or off, moving the mouse or leaving the chart must update the picture without further calls.

The constructor turns mouse tracking on, so the widget gets move events even with no button held. The paint, however, ends with m_Painter.Paint, and nothing drawn there depends on where the mouse is. A user who wants the value at a point has to estimate it from the axis labels. The pieces for a read-out are at hand: AxisMapping converts a pixel to a value, and AxisModel::FormatLabel writes a value as the axis labels it.

The crosshair has to be optional. A chart that probably serves in tests, pictures and a diagram view with its own markers should not suddenly gain two lines. I use a Qt dynamic property named "crosshair", because it needs no new member in the class and any owner of the widget can set it with setProperty. When it was never set, property() returns an invalid QVariant, whose toBool() is false, so the default is off.

The alternative within the existing design is the AfterDraw hook of ChartHooks. A hook gets a canvas and the plot rectangle, but there is one set of hooks per painter, and a diagram already has its own use for it. A crosshair placed there would compete with that owner. It would also be tied to the painter, which renders to images and other devices too, where a mouse position means nothing. Drawing it in paintEvent, after m_Painter.Paint returns, keeps it a matter of the widget and puts it on top of the chart.

The second question is what triggers the repaint. A move currently asks for no paint, and neither does the mouse leaving. Changing a dynamic property only sends a DynamicPropertyChange event. A small event filter, CrosshairWatch, covers all of these in one place: it calls update() on Enter, Leave and MouseMove while the crosshair is on, and on a change of that one property whatever its new value. The last point matters for switching off, because the lines already on screen have to be erased.

The filter always returns false, so the widget still receives each event and the mouse handler sees what it sees today. It is a QObject created with the widget as its parent, so Qt deletes it together with the widget. It needs no signals or slots, hence no Q_OBJECT and no moc step for a source file.

I use update() and not repaint(), so several moves between two turns of the event loop collapse into one paint. I also leave m_PaintPending alone. That flag says that a model change waits to be drawn, and SweepEnded() paints at once because of it. A mouse move is not such a change, and setting the flag would cause immediate paints at the end of a sweep for no new data.

The position is not stored. paintEvent takes QCursor::pos() through mapFromGlobal, and only when underMouse() is true. A paint caused by new data therefore still puts the lines where the mouse is now, and the values are computed from the axes as they stand at that paint. If a zoom changes the axis range under a resting mouse, the read-out follows with the same repaint.

DrawCrosshair first checks that the position is inside the plot. TRect has left and top inside and right and bottom just outside, so the test uses >= for the far edges and the lines end at right - 1 and bottom - 1. An empty plot rectangle contains no position, so nothing is drawn for it. Over the margins, where the axis labels stand, no crosshair appears either.

For the line colour I take the bottom axis' GridPen colour, drawn solid. The grid is the element whose colour is chosen to be seen on the plot background, whereas the axis colour only has to work at its edge. The read-out boxes are filled with the chart's BackColor, because the label colour is meant for text on that background. A model may leave a colour as clDefault or clNone, so ModelColor replaces those with a palette colour, in the spirit of the background test already in paintEvent. TColor keeps red in the low byte, so the channels have to be unpacked in that order.

A read-out appears only for an axis that is visible and shows labels, and none appears when the chart hides its axes. A value that is not finite gets no box, which protects against a degenerate axis whose pixels map to nothing useful. The number goes through FormatLabel, so it has the decimal separator and the rounding of the labels beside it. That also means an axis formatted without decimals reads out whole numbers, which I think is right for consistency.

As an example, take a plot with left 50, right 451, top 20 and bottom 301, and a bottom axis running linearly from 0 to 100. The mouse rests at x 250, y 160. Today a paint shows the chart alone. With the property set, a vertical line runs at x 250 from y 20 to 300 and a horizontal one at y 160 from x 50 to 450. Pixel 250 is half way between 50 and 450, so the bottom read-out is 50. If that text is 12 pixels wide, the box is 16 wide with its padding and starts at x 242.

The corners need care. With the mouse at x 50 in the same plot, the centred box would start at 42, so it is pushed back to 50. At the lower left the bottom box and the left box would cover each other, so DrawReadout returns the height it used and the side boxes stay above that. With boxes 18 pixels high and the mouse at y 300, the left box would start at 291 but is held at 265, which ends it at 283, exactly where the bottom box begins. In a plot smaller than a box, the left and top limits win and the box runs over the opposite edge, which is harmless.

The cost falls on those who switch it on: each move then leads to a paint of the chart, and PaintCount() grows with it. The painter keeps its layout and the series' pixels between paints while nothing changed, so this should be acceptable. With the property unset, the filter tests the event type and reads one property, and no extra paint is requested, so existing expectations about paint counts hold.

A test should show a widget with a known model, set the property and check that a paint follows without an explicit update(), then clear it and check the same. With the cursor placed inside the plot, a grabbed image should differ from the plain one along the cursor's row and column, and match it when the cursor is over a margin. It should also check that moves with the property unset do not raise PaintCount(), and that the mouse handler still receives its Move events with the property set.

@@ -4,17 +4,69 @@
  * before the chart is drawn; a resize runs the same handler. Mouse and wheel events are copied
  * into a plain ChartMouseEvent and passed to one handler. Conversions between values and pixels
  * work from the model and the widget's current size, not from the last paint.
+ *
+ * With the dynamic property "crosshair" set to true, a paint ends with two lines through the
+ * mouse position and the values there, drawn over the finished chart. It is off by default.
  */
 #include "DiagramKit/ChartWidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace DiagramKit {
 
 namespace {
+
+// The dynamic property that turns the crosshair on; a widget without it shows none.
+constexpr const char* kCrosshairProperty = "crosshair";
+
+// The pixels between the text of a read-out and the edge of its box.
+constexpr int kReadoutPadding = 2;
+
+bool CrosshairOn(const QWidget& widget)
+{
+    return widget.property(kCrosshairProperty).toBool();
+}
+
+// Asks for a paint whenever the crosshair moves, appears or goes. It only listens: the widget
+// gets every event as before.
+class CrosshairWatch : public QObject {
+public:
+    explicit CrosshairWatch(QWidget* widget) : QObject(widget), m_Widget(widget) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+            if (CrosshairOn(*m_Widget))
+                m_Widget->update();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Turned off counts too: the lines on the screen have to go.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kCrosshairProperty)
+                m_Widget->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_Widget;
+};
 
 // An axis that is neither left nor right is mapped as the bottom one.
 AxisId StandardAxis(EPlotAxis axis)
@@ -29,12 +81,76 @@
     }
 }
 
+// A colour the model leaves open becomes the fallback.
+QColor ModelColor(TColor color, const QColor& fallback)
+{
+    if (color == clDefault || color == clNone)
+        return fallback;
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Writes the value at the mouse into a box inside the plot, at the side of its axis and not
+// below `bottom`. Returns the height of the box, 0 when the axis shows no labels or no value.
+int DrawReadout(QPainter& painter, const ChartModel& chart, const ITextMetrics& metrics,
+                const TRect& plot, AxisId id, const QPoint& at, int bottom,
+                const QPalette& palette)
+{
+    const AxisModel* axis = chart.Axis(id);
+    if (!axis || !axis->Visible || !axis->LabelsVisible)
+        return 0;
+    const bool horizontal = id == kBottomAxis;
+    const double value = AxisMapping(*axis, plot).PixelToValue(horizontal ? at.x() : at.y());
+    if (!std::isfinite(value))
+        return 0;
+    const std::string text = axis->FormatLabel(value);
+    const int width = metrics.TextWidth(text, axis->LabelFontSize) + 2 * kReadoutPadding;
+    const int height = metrics.TextHeight(text, axis->LabelFontSize) + 2 * kReadoutPadding;
+    int left = id == kLeftAxis ? plot.left : plot.right - width;
+    int top = bottom - height;
+    // Centred on the crosshair's line, but pushed back inside near a corner of the plot.
+    if (horizontal)
+        left = std::min(at.x() - width / 2, left);
+    else
+        top = std::min(at.y() - height / 2, top);
+    const QRect box(std::max(left, plot.left), std::max(top, plot.top), width, height);
+
+    painter.fillRect(box, ModelColor(chart.BackColor, palette.color(QPalette::Window)));
+    painter.setPen(ModelColor(axis->LabelColor, palette.color(QPalette::WindowText)));
+    painter.setFont(ChartFont(kChartFontFace, axis->LabelFontSize));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(text));
+    return height;
+}
+
+// The crosshair at a position in chart pixels; nothing when it is outside the plot.
+void DrawCrosshair(QPainter& painter, const ChartModel& chart, const ITextMetrics& metrics,
+                   const TRect& plot, const QPoint& at, const QPalette& palette)
+{
+    if (at.x() < plot.left || at.x() >= plot.right || at.y() < plot.top || at.y() >= plot.bottom)
+        return;
+    // The grid's colour is the one chosen to be seen on the plot.
+    painter.setPen(ModelColor(chart.Axis(kBottomAxis)->GridPen.Color,
+                              palette.color(QPalette::WindowText)));
+    painter.drawLine(at.x(), plot.top, at.x(), plot.bottom - 1);
+    painter.drawLine(plot.left, at.y(), plot.right - 1, at.y());
+    if (!chart.AxesVisible)
+        return;
+    // The side boxes stay above the bottom one, so they do not cover each other in a corner.
+    const int bottom = plot.bottom - DrawReadout(painter, chart, metrics, plot, kBottomAxis, at,
+                                                 plot.bottom, palette);
+    DrawReadout(painter, chart, metrics, plot, kLeftAxis, at, bottom, palette);
+    DrawReadout(painter, chart, metrics, plot, kRightAxis, at, bottom, palette);
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A child of this widget, deleted with it.
+    installEventFilter(new CrosshairWatch(this));
 }
 
 ChartWidget::~ChartWidget()
@@ -88,6 +204,10 @@
         if (m_Chart->BackColor == clDefault || m_Chart->BackColor == clNone)
             painter.fillRect(rect(), palette().window());
         m_Painter.Paint(painter, *m_Chart, size());
+        // The mouse is asked for now, so a paint for new data keeps the lines under it.
+        if (CrosshairOn(*this) && underMouse())
+            DrawCrosshair(painter, *m_Chart, m_Painter.LabelMetrics(), GetPlotRect(),
+                          mapFromGlobal(QCursor::pos()), palette());
     } else {
         painter.fillRect(rect(), palette().window());
     }
